The device geometry tests check widths more closely than heights. For plain pages they compare only the widths of the page, sheet area and grid left in the PDEV, so a wrong or unswapped height goes unnoticed. The four-up and two-up tests likewise omit the vertical margin and the height in millimetres, and the custom-size test says nothing about margins, physical size or millimetres. Please cover these values, and have the plain-page table include A4 and Letter at 300, 600 and 1200 dpi in both orientations. The driver's behaviour should stay as it is.

The plain-page loop compares both axes of the GDIINFO resolution, but for the layout left in the PDEV it reads only `pageSize.cx`, `sheetArea.cx` and `gridSize.cx`. These three sizes are where orientation matters most, because the page and sheet area turn with a landscape page while the grid stays upright. If the code turned a width and forgot the matching height, the loop would still pass.

A4 landscape at 600 dpi shows the gap. Its row gives a resolution of 6780 x 4724, so the present checks expect `pageSize.cx` to be 6780 and `gridSize.cx` to be 4724. A `pageSize` of 6780 x 6780 satisfies them, because nothing looks at `pageSize.cy`. With the height compared as well, `pageSize.cy` and `sheetArea.cy` must be 4724 and `gridSize.cy` must be 6780, so that wrong size fails. The grid height is the mirror of the existing grid width check: `horzRes` for a turned page and `vertRes` for an upright one. I also update the comment there to give both dimensions, since it currently speaks only of widths.

The table also leaves out some combinations of its two papers, three resolutions and two orientations. A4 is missing upright at 1200 dpi and turned at 300 dpi, while Letter is missing upright at 300 dpi and turned at 600 and 1200 dpi. These rows need no new arithmetic, because each is an existing row with its axes exchanged or the same paper scaled by the resolution. A4 upright at 1200 dpi, for example, is 9448 x 13560 with offsets of 236, and 9448 + 2 x 236 gives the physical width of 9920. I could compute the turned rows inside the loop instead, but then the expectation would follow the same swapping logic that the driver uses. Literal rows keep the expected numbers independent and easy to read, so I put the five rows after the existing ones.

The four-up test has the same lean towards the horizontal axis. It checks the x offset, the horizontal density and the page width, but not their vertical partners. The margins are equal on both axes, so the y offset is 59 as well, and half of the 6780-pixel sheet height gives a page height of 3390. The vertical density is 300, like the horizontal one. I also expect 199 x 287 mm, because a page at half the density still represents the full A4 printable area.

In the two-up test the page is scaled into a turned cell, and 59 becomes 41 on the x axis. The top margin is also 59 and shrinks by the same ratio: 59 x 2362 / 3390 is 41.1, which truncates to 41. The height in millimetres should stay at A4's 287, just as the width stays at 199. I deliberately leave `ulLogPixelsY` alone here. The horizontal value of 208 is truncated, and the vertical one could come out as 208 or 209 depending on which ratio the driver uses, so that number still has to be checked before a test can rely on it.

The custom-size test ends with the printable area of 1081 x 1671 pixels. It never checks whether the GDIINFO also describes the paper around that area, so a physical size of zero would pass today. The paper is 1181 x 1771 pixels at 300 dpi, which leaves 100 pixels on each axis, or an offset of 50 per side. The printable sizes of 9152 and 14147 hundredths of a millimetre truncate to 91 and 141 whole millimetres. With these values pinned, a custom size gets the same kind of check as a listed paper.

I considered a separate test for heights, but it would repeat each layout's set-up and put the two halves of one size in different places. Keeping the vertical checks beside the horizontal ones makes a missing partner easy to spot.

The existing expectations all stay, and no driver code has to change. The new numbers follow from the paper sizes, the margins and the ratios the tests already use, so they should hold for the driver as it stands.

@@ -34,6 +34,13 @@
     {DeviceTest::kLetter, 600, 1, 207, 270, 4900, 6400, 100, 100, 5100, 6600, 600},
     {DeviceTest::kLetter, 300, 2, 270, 207, 3200, 2450, 50, 50, 3300, 2550, 300},
     {DeviceTest::kLetter, 1200, 1, 207, 270, 9800, 12800, 200, 200, 10200, 13200, 1200},
+    // The remaining combinations, so that both papers appear at each resolution both upright and
+    // turned.
+    {DeviceTest::kA4, 300, 2, 287, 199, 3390, 2362, 59, 59, 3508, 2480, 300},
+    {DeviceTest::kA4, 1200, 1, 199, 287, 9448, 13560, 236, 236, 9920, 14032, 1200},
+    {DeviceTest::kLetter, 300, 1, 207, 270, 2450, 3200, 50, 50, 2550, 3300, 300},
+    {DeviceTest::kLetter, 600, 2, 270, 207, 6400, 4900, 100, 100, 6600, 5100, 600},
+    {DeviceTest::kLetter, 1200, 2, 270, 207, 12800, 9800, 200, 200, 13200, 10200, 1200},
 };
 
 TEST_F(DeviceTest, GdiInfoOfPlainPagesFollowsTheForm) {
@@ -59,10 +66,13 @@
     EXPECT_EQ(g.denStyleStep, c.dpi / 25);
     EXPECT_EQ(pdev()->device.sheetTurned, c.orientation == 2 ? 1 : 0);
     EXPECT_EQ(pdev()->device.pageSize.cx, LONG(c.horzRes));
+    EXPECT_EQ(pdev()->device.pageSize.cy, LONG(c.vertRes));
     EXPECT_EQ(pdev()->device.sheetArea.cx, LONG(c.horzRes));
+    EXPECT_EQ(pdev()->device.sheetArea.cy, LONG(c.vertRes));
     // The grid stays in upright sheet orientation while pageSize and sheetArea follow the page: A4
-    // landscape at 600 dpi has a page 6780 wide but a grid 4724 wide.
+    // landscape at 600 dpi has a page of 6780 x 4724 but a grid of 4724 x 6780.
     EXPECT_EQ(pdev()->sheet.gridSize.cx, c.orientation == 2 ? LONG(c.vertRes) : LONG(c.horzRes));
+    EXPECT_EQ(pdev()->sheet.gridSize.cy, c.orientation == 2 ? LONG(c.horzRes) : LONG(c.vertRes));
     EXPECT_EQ(pdev()->device.scale, 1000);
   }
 }
@@ -111,8 +121,14 @@
   EXPECT_EQ(g.ptlPhysOffset.x, 59);
   EXPECT_EQ(g.szlPhysSize.cx, 2480);
   EXPECT_EQ(g.szlPhysSize.cy, 3508);
+  EXPECT_EQ(g.ptlPhysOffset.y, 59);
   EXPECT_EQ(g.ulLogPixelsX, 300u);
+  EXPECT_EQ(g.ulLogPixelsY, 300u);
+  // Half the pixels at half the density: the page still measures A4's printable 199 x 287 mm.
+  EXPECT_EQ(g.ulHorzSize, 199u);
+  EXPECT_EQ(g.ulVertSize, 287u);
   EXPECT_EQ(pdev()->device.pageSize.cx, 2362);
+  EXPECT_EQ(pdev()->device.pageSize.cy, 3390);
   EXPECT_EQ(pdev()->sheet.gridSize.cx, 4724);
   EXPECT_EQ(pdev()->sheet.gridSize.cy, 6780);
 }
@@ -132,7 +148,11 @@
   EXPECT_EQ(g.ptlPhysOffset.x, 41);
   EXPECT_EQ(g.szlPhysSize.cx, 1727);
   EXPECT_EQ(g.szlPhysSize.cy, 2444);
+  // The top margin shrinks like the left one: 59 x 2362 / 3390 = 41.1, cut to 41.
+  EXPECT_EQ(g.ptlPhysOffset.y, 41);
+  // The millimetres stay those of the A4 page, however small its cell.
   EXPECT_EQ(g.ulHorzSize, 199u);
+  EXPECT_EQ(g.ulVertSize, 287u);
   EXPECT_EQ(g.ulLogPixelsX, 208u);
   EXPECT_EQ(pdev()->sheet.gridSize.cx, 4724);
   EXPECT_EQ(pdev()->sheet.gridSize.cy, 6780);
@@ -204,6 +224,14 @@
   EXPECT_EQ(p.device.formInfo.imageArea[2], 14147);
   EXPECT_EQ(g.ulHorzRes, 1081u);
   EXPECT_EQ(g.ulVertRes, 1671u);
+  // The printable size again, now cut to whole millimetres.
+  EXPECT_EQ(g.ulHorzSize, 91u);
+  EXPECT_EQ(g.ulVertSize, 141u);
+  // The paper is 100 pixels larger than the printable area both ways, 50 for each margin.
+  EXPECT_EQ(g.ptlPhysOffset.x, 50);
+  EXPECT_EQ(g.ptlPhysOffset.y, 50);
+  EXPECT_EQ(g.szlPhysSize.cx, 1181);
+  EXPECT_EQ(g.szlPhysSize.cy, 1771);
 }
 
 TEST_F(DeviceTest, UnlistedPaperFailsTheFormMetrics) {
